When a window is requested and SDL ends up on a video driver that draws nowhere, the error tells the user to check DISPLAY or WAYLAND_DISPLAY. That advice is wrong when the user's own SDL_VIDEODRIVER names just such drivers, for example `dummy`: the display may be fine, and the variable is what keeps the window away. In that case the error should name SDL_VIDEODRIVER, show its value and suggest unsetting it, while still mentioning `--headless`. When SDL_VIDEODRIVER is unset, empty or also lists another driver, the present message should stay as it is.

When the session is not headless and `drawsOffScreen()` is true after `SDL_Init`, the constructor takes the current driver's name, calls `SDL_Quit()` and throws a `PlatformError`. The text is fixed apart from that name: no display is available, SDL found just a driver that shows no picture, check DISPLAY or WAYLAND_DISPLAY, and use `--headless` if there is no display. It assumes SDL reached such a driver because there was no display to open.

There is a second way to get there. SDL reads SDL_VIDEODRIVER from the environment, and a user may have exported `dummy` or `offscreen` for some other program. SDL then obeys the variable and never tries a real display. The refusal to open an invisible window is still right, but the advice sends the user to check two variables that may be perfectly correct.

Take SDL_VIDEODRIVER=dummy on a desktop with a working DISPLAY. `SDL_Init` succeeds, the current driver is `dummy`, and today's message names `dummy` and then points at DISPLAY. With the new code the message says that SDL_VIDEODRIVER is set to `dummy`, which allows only drivers that show no picture, and asks the user to unset it. With the variable unset and SDL landing on `offscreen`, the old text still appears, naming `offscreen`.

I read the setting through `SDL_GetHint(SDL_HINT_VIDEODRIVER)` rather than `std::getenv`, because the hint is what SDL itself consults when it picks a driver. This relies on `chooseDrivers` leaving the user's own value in place for a window, which its comment about overriding hints and not the environment suggests, though that still has to be checked. The message has to be built before `SDL_Quit()`, since both the hint and the current driver's name belong to SDL's running state. The constructor therefore stores a finished `std::string`, shuts SDL down and then throws.

The value is not always a single name: SDL 2 accepts a comma-separated list and tries the entries in order. With `x11,dummy`, landing on `dummy` means that `x11` was tried and could not be used, so the advice about DISPLAY is the useful one there. For that reason `namesOnlyOffScreen` walks the list and returns false at the first entry that is neither `offscreen` nor `dummy`, while `dummy,offscreen` counts as the user's own choice. An empty value returns false at once, because SDL treats it as no setting.

SDL also ignores case when it matches those entries, so `Dummy` selects the dummy driver. An exact comparison would miss that value and give the wrong advice again. I put the name test in one helper, `isOffScreen`, which uses `SDL_strcasecmp`, and let `drawsOffScreen()` call it too, so that both questions share the same two names. SDL reports its own driver names in lower case, so the decision to refuse a window does not change, and a null driver still counts as drawing nowhere.

One alternative is to ignore such a setting and let SDL look for a real display. That would override something the user asked for explicitly, and the headless path already has its own switch, so explaining the conflict is the smaller and more predictable step. The exception type stays `PlatformError`, and the new text keeps the same opening words and the same `--headless` ending, so whoever recognises the failure by those parts still does. The header's promise that the constructor throws when a window has no display also still holds.

A test should set SDL_VIDEODRIVER to `dummy`, construct `SdlSession(false)`, and expect a `PlatformError` whose text contains both SDL_VIDEODRIVER and `--headless` but not WAYLAND_DISPLAY. It should then construct `SdlSession(true)` under the same environment, which shows that the failed attempt did not leave `g_open` set. Values such as `Dummy` and `dummy,offscreen` deserve a case each. The `x11,dummy` case depends on the machine having no X display, so it only belongs where that is guaranteed.

@@ -1,5 +1,6 @@
 #include "framework/platform/SdlSession.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool g_open = false;
+
+// Whether a video driver draws nowhere. Case is ignored, as SDL ignores it
+// in the names it is given.
+bool isOffScreen(std::string_view driver) {
+    const std::string name(driver);
+    return SDL_strcasecmp(name.c_str(), "offscreen") == 0 || SDL_strcasecmp(name.c_str(), "dummy") == 0;
+}
 
 void chooseDrivers(bool headless) {
     // Overriding hints, not the environment: an opener started later must
@@ -37,7 +45,33 @@
 // a window would then be a game nobody sees, running until it is killed.
 bool drawsOffScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    return driver == nullptr || std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy";
+    return driver == nullptr || isOffScreen(driver);
+}
+
+// Whether a driver setting, a comma-separated list, leaves SDL no driver that shows a window.
+bool namesOnlyOffScreen(std::string_view setting) {
+    if (setting.empty()) return false;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        if (!isOffScreen(setting.substr(0, comma))) return false;
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    }
+    return true;
+}
+
+// Why no window can be seen: the user's own setting, or no display.
+// To be asked before SDL_Quit, while SDL still knows its driver.
+std::string offScreenMessage() {
+    const char* setting = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (setting != nullptr && namesOnlyOffScreen(setting)) {
+        return fmt::format("没有可用的显示器，无法打开窗口（环境变量 SDL_VIDEODRIVER 设为 {}，只允许不显示画面的视频驱动；"
+                           "请取消该变量）；没有显示器时请用 --headless",
+                           setting);
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return fmt::format("没有可用的显示器，无法打开窗口（SDL 只找到不显示画面的视频驱动 {}；"
+                       "请检查 DISPLAY 或 WAYLAND_DISPLAY）；没有显示器时请用 --headless",
+                       driver != nullptr ? driver : "无");
 }
 
 }  // namespace
@@ -50,12 +84,9 @@
     chooseDrivers(headless);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) throwSdlError("SDL 初始化失败");
     if (!headless && drawsOffScreen()) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const std::string found = driver != nullptr ? driver : "无";
+        const std::string message = offScreenMessage();
         SDL_Quit();
-        throw PlatformError(fmt::format("没有可用的显示器，无法打开窗口（SDL 只找到不显示画面的视频驱动 {}；"
-                                        "请检查 DISPLAY 或 WAYLAND_DISPLAY）；没有显示器时请用 --headless",
-                                        found));
+        throw PlatformError(message);
     }
     g_open = true;
 }
